Session tests that set a record or an office directory each have to clean up the process-wide session with a call on their last line. If such a test stops early through an exception, that line is skipped. The next test then starts with leftover values, possibly with a record pointer into freed memory. The same tests also repeat their temporary-folder setup, and the queue checks pass around a raw envelope buffer. Cleanup should happen after every test however it ends, and the shared setup should exist once. Test names and existing checks should stay as they are.

The values these tests set live in one session per process, so whatever a test leaves behind is what the next one starts with. The opening comment knows this and asks tests that set a record or an office directory to end with `wmResetLibraryState`. That is a convention each author has to remember. `SupervisorByFlagAndQueueDirectories` and `LoadingFailsWithoutAConfiguration` both follow it by calling `wmResetLibraryState(0)` as their last statement.

The weakness is that a last statement only runs when everything before it returns normally. The `EXPECT_` macros do continue after a failure, but an exception does not. `RecordWriter` throws `std::out_of_range` on a bad offset, and `testsupport::WriteFile` probably throws when it cannot write. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, so the reset is skipped and the session stays dirty.

The record makes this worse than a stale string. The supervisor test passes `rec.data()` to `wmSetEMIPointer`, and `rec` is a local vector. Suppose the `WriteFile` call for `ABCDEF01.ZAS` throws. With the present lines, `rec` is destroyed during unwinding, the reset never runs, and the session probably still holds a pointer to the freed buffer. A later test that asks for a directory or for supervisor rights could then read that memory, and the failure would show up far from its cause.

A fixture with `TearDown` is the natural place for the cleanup, because GoogleTest calls it after the body whether the body returned or threw. In the same example the new lines run `wmResetLibraryState(0)` in `TearDown`, and the next test starts from a clean session. A small scope guard in each test would also survive an exception, but every author would still have to remember to declare it, which is the convention I want to get rid of.

Moving the reset into `TearDown` changes the order of events, and that needs care. Today the reset runs while the local `rec` and `dir` are still alive. If they stayed local, they would be gone before `TearDown` starts, and the session would refer to a dead buffer for a moment even in a passing test. I therefore make them the fixture members `record_` and `dir_`. Members are destroyed after `TearDown`, so both outlive the reset, and the repeated `TempDir` declaration disappears as well.

The fixture class is called `Session` so that the suite keeps its name and any existing test filter still matches. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under that name is an error. That is why `PathsInTheCoresForm` and `StateAndReset` switch to `TEST_F` too, although they need neither the folder nor the record. The price is one unused temporary folder and one zeroed buffer of `kEmiSessionSize` bytes for each of them, which I accept. A second fixture would avoid that, but it would need a different suite name.

For `StateAndReset` the switch also means one more reset after its body. `wmResetLibraryState` is declared as a return to the state of a freshly loaded library, so calling it on an already clean session should be harmless. Only the macro on that test's first line changes.

The queue checks can be made easier to read at the same time. Today the test builds a 430-byte `env`, writes `0xABCDEF01` at offset 345, and then passes `env.data()` in three calls. The reader has to look back at the buffer to see why the file is called `ABCDEF01.ZAS`. I put the buffer into a helper, `QueueDirFor`, which takes the envelope number and the work-queue flag. The number then stands in each check, right beside the file name it has to match. I considered a similar helper for filling the record, but only one test does that, so the field writes stay where they are.

The expected values do not move. For number `0xABCDEF01` with the flag false, the result is an empty string before the file exists. After the file is written, it is the `GATE` path followed by `/ODSTAVEN\`. With the flag true it is empty again. The helper builds a fresh envelope with the same bytes for each call, so `wmGetQueueDir` receives the same input as before. The loading test likewise still expects 2 for the missing file and 2 for the short one.

What the tests pin down is therefore unchanged, and no separate test for the fixture is worthwhile. `StateAndReset` is the place where the effect of the reset itself is checked, and the fixture only relies on it. The opening comment does have to change, because it tells authors to finish their tests with a call that the fixture now makes for them.

@@ -2,8 +2,7 @@
  * Tests the session functions. These turn configured paths into the core's backslash form, keep
  * and reset per-process session values, decide supervisor rights from the loaded record, find a
  * message's queue directory, and fail to load without a configuration file. The values set here
- * are process-wide, so tests that set a record or an office directory end with
- * wmResetLibraryState.
+ * are process-wide, so the Session fixture ends every test with wmResetLibraryState.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +18,25 @@
 
 using namespace wmcore;
 
-TEST(Session, PathsInTheCoresForm) {
+// Resets the process-wide session after every test, also after one that throws. The folder and the
+// record are members so that they outlive that reset: the session may refer to them until then.
+class Session : public ::testing::Test {
+protected:
+    void TearDown() override { wmResetLibraryState(0); }
+
+    // The queue directory found for an envelope that carries `number`.
+    static std::string QueueDirFor(std::uint32_t number, bool workQueue) {
+        std::vector<std::uint8_t> envelope(430, 0);
+        common::RecordWriter(envelope).U32(345, number);
+        return wmGetQueueDir(envelope.data(), workQueue);
+    }
+
+    testsupport::TempDir dir_;
+    // Zeroed; a test fills in the fields it needs and hands it to wmSetEMIPointer.
+    std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(kEmiSessionSize, 0);
+};
+
+TEST_F(Session, PathsInTheCoresForm) {
     // Surrounding spaces are trimmed, and a server/volume: form becomes a UNC path. A drive path
     // only has its slashes swapped, and a host path is left as it is.
     EXPECT_EQ(wmTranslatePath(" SRV/VOL:POSTA\\DIR "), "\\\\SRV\\VOL\\POSTA\\DIR");
@@ -32,7 +49,7 @@
     EXPECT_EQ(wmNormalizeDir(""), "");
 }
 
-TEST(Session, StateAndReset) {
+TEST_F(Session, StateAndReset) {
     wmSetUserName(std::string(40, 'n'));
     // User names are cut to 30 characters.
     EXPECT_EQ(wmGetUserName().size(), 30u);
@@ -56,14 +73,12 @@
     EXPECT_EQ(wmGetArchiveDir2(), "");
 }
 
-TEST(Session, SupervisorByFlagAndQueueDirectories) {
-    testsupport::TempDir dir;
-    std::vector<std::uint8_t> rec(kEmiSessionSize, 0);
-    common::RecordWriter w(rec);
-    w.ShortStr(768, 255, (dir / "GATE").string());
+TEST_F(Session, SupervisorByFlagAndQueueDirectories) {
+    common::RecordWriter w(record_);
+    w.ShortStr(768, 255, (dir_ / "GATE").string());
     w.U16(1042, 0x1000);
     w.U32(13876, 0x77);
-    wmSetEMIPointer(rec.data());
+    wmSetEMIPointer(record_.data());
     wmSetUserId(1);
     // With the flag word set in the record, only the user id stored there makes the session a
     // supervisor.
@@ -71,21 +86,17 @@
     wmSetUserId(0x77);
     EXPECT_TRUE(wmIsSupervisor());
 
-    std::vector<std::uint8_t> env(430, 0);
-    common::RecordWriter(env).U32(345, 0xABCDEF01);
     // With no queue file for the envelope's number, there is no queue directory.
-    EXPECT_EQ(wmGetQueueDir(env.data(), false), "");
-    testsupport::WriteFile(dir / "GATE" / "ODSTAVEN" / "ABCDEF01.ZAS", "z");
+    EXPECT_EQ(QueueDirFor(0xABCDEF01, false), "");
+    testsupport::WriteFile(dir_ / "GATE" / "ODSTAVEN" / "ABCDEF01.ZAS", "z");
     // Once a file named after the envelope number in hex exists, its directory is returned with a
     // trailing backslash, but not when the second argument is true.
-    EXPECT_EQ(wmGetQueueDir(env.data(), false), (dir / "GATE").string() + "/ODSTAVEN\\");
-    EXPECT_EQ(wmGetQueueDir(env.data(), true), "");
-    wmResetLibraryState(0);
+    EXPECT_EQ(QueueDirFor(0xABCDEF01, false), (dir_ / "GATE").string() + "/ODSTAVEN\\");
+    EXPECT_EQ(QueueDirFor(0xABCDEF01, true), "");
 }
 
-TEST(Session, LoadingFailsWithoutAConfiguration) {
-    testsupport::TempDir dir;
-    wmSetOfficeDir(dir.path().string());
+TEST_F(Session, LoadingFailsWithoutAConfiguration) {
+    wmSetOfficeDir(dir_.path().string());
     std::uint8_t* table = reinterpret_cast<std::uint8_t*>(1);
     std::uint16_t count = 9;
     // Without MVYX.EMI in the office directory, loading returns 2 and clears the table, the count
@@ -94,9 +105,8 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(wmGetEMIPointer(), nullptr);
-    testsupport::WriteFile(dir / "MVYX.EMI", "MVYX.EMI 2.00LAN too short");
+    testsupport::WriteFile(dir_ / "MVYX.EMI", "MVYX.EMI 2.00LAN too short");
     EXPECT_EQ(wmLoadConfiguration(&table, &count), 2);
-    wmResetLibraryState(0);
 }
 
 }  // namespace
